The test that many sample headers sharing one compressed stream decode it once can pass when the stream decodes to nothing or when headers go missing, and it indexes an empty list when no stream is decoded. It should fail cleanly in those cases.

HeadersSharingOneStreamDecodeItOnce checks that decodedStreams holds one buffer and that each sample's decodedFrames equals that buffer's data(). The size check is an EXPECT_EQ, so the test carries on after it fails. The loop then evaluates decodedStreams[0] on a vector that may be empty, which is undefined behaviour at exactly the moment the test should be reporting a failure.

The other problem is that the pointer comparison says little by itself. SampleHeader documents decodedFrames as null for frames in the pool, and data() of an empty vector is typically null too. Suppose the parser leaves one empty buffer and 300 headers with null pointers: the size is 1, null equals null 300 times, and the present test passes although nothing is decoded. With the new lines the same input stops at the check that the buffer is not empty. The loop also runs over whatever samples holds, so a font that keeps 1 of the 300 headers passes today, while comparing samples.size() with the number of headers written catches it.

I make the three preconditions fatal: exactly one buffer, a buffer with frames in it, and the full header count. The loop is meaningless without them. Inside the loop I keep EXPECT checks, so that every faulty header is reported. Each header must be playable, point at the shared buffer, and name a non-empty range that ends inside it. The header count becomes a named constant, so the loop that writes the headers and the check that counts them cannot drift apart. I also expect loadWarnings to be empty, because a silenced sample leaves a sentence there.

I do not require the decoded length to equal the source tone's 16000 or so frames. That would tie this test to how the encoder and decoder trim a stream, and possibly to padding in the buffer, neither of which is its subject. An upper bound of stream.size() on sample.end is enough to show that the shared range is safe to read.

@@ -172,7 +172,8 @@
     // Loop points of 0 and 0 give a sample with no loop.
     const int first = writer.addCompressedSample("shared", encodeOggVorbis(loopedTone(), kRate), 0, 0);
     std::vector<Sf2Zone> zones;
-    for (int i = 0; i < 300; ++i)
+    constexpr int kHeaderCount = 300;
+    for (int i = 0; i < kHeaderCount; ++i)
     {
         Sf2SampleHeader header = writer.sampleHeader(first);
         // Every zone after the first gets a copied header naming the same stream bytes, 300 zones
@@ -186,11 +187,20 @@
     MemoryByteReader reader(file.bytes.data(), file.bytes.size());
     const auto font = parseSoundFont(reader);
     ASSERT_NE(font, nullptr);
-    // One decoded buffer serves all 300 headers: every sample points at it instead of holding its
-    // own copy.
-    EXPECT_EQ(font->decodedStreams.size(), 1u);
+    EXPECT_TRUE(font->loadWarnings.empty());
+    // One decoded buffer serves every header: each sample points at it instead of holding its own
+    // copy. The buffer must hold frames, or null pointers would compare equal to its data.
+    ASSERT_EQ(font->decodedStreams.size(), 1u);
+    const std::vector<std::int16_t>& stream = font->decodedStreams[0];
+    ASSERT_FALSE(stream.empty());
+    ASSERT_EQ(font->samples.size(), std::size_t(kHeaderCount));
     for (const SampleHeader& sample : font->samples)
-        EXPECT_EQ(sample.decodedFrames, font->decodedStreams[0].data());
+    {
+        EXPECT_TRUE(sample.playable);
+        EXPECT_EQ(sample.decodedFrames, stream.data());
+        EXPECT_GT(sample.end, sample.start);
+        EXPECT_LE(sample.end, stream.size());
+    }
 }
 
 // ---- Bad compressed samples ------------------------------------------------------------------
